In the block type, packed time and picture size tests, each check in the row loop repeats the text that identifies the row. The repetition crowds the comparisons, and a check added without that text would fail without saying which row broke. State the row once per iteration in these three loops, and keep the same comparisons and the same identifying details in failure output.

The three loops run tables of cases, so a failure is only useful if it says which row it came from. At present each assertion carries that information itself. The block type loop streams `std::hex << c.type` after three checks, and the picture size loop streams the size and the standard after three more. The packed time loop builds a string called `what` from six `std::to_string` calls and appends it to seven checks. The label takes up much of each line, and nothing makes the next person who adds a check remember it.

I want the label to belong to the iteration and not to the assertion. Google Test has `SCOPED_TRACE` for this: the trace is attached to any failure raised while its scope is alive, and here the scope is one pass through the loop body. It also covers the checks after `if (!c.valid) continue;` and `if (!c.ok) continue;`, and a skipped row drops its trace when `continue` leaves the body. Giving the other two loops a `what` string would remove the repeated formatting but would still need `<< what` on each check. In the packed time loop I could instead compare two formatted dates in a single check, but then a failure would no longer name the field that differs, so I keep the six field comparisons separate.

Take block type 0x1000, which the table marks as unknown. If `IsKnownBlockType` wrongly accepted it, the present check would report the mismatch followed by `1000`. With the trace, the same mismatch is reported and `1000` appears in the trace section under it. For the time 2024-2-29 23:59:59, a wrong `back.hour` is labelled `2024-2-29 23:59:59` both before and after. For size 0x1003 with standard 0x1002, the label stays `1003 1002`. Only its position in the output moves.

`std::hex` needs some care because it is a sticky stream state. I stream it into a `::testing::Message` made for that trace, so it affects both numbers of the picture size label and does not reach the values that `EXPECT_EQ` prints. The packed time label uses no `std::hex`, so its fields stay decimal as they are with `std::to_string`. The block type and picture size labels are now formatted for passing rows too, whereas the streamed text was needed only on failure. For tables this small that cost does not matter.

The expected values, the order of the checks and the early exits for invalid rows stay as they are, so rows that pass today still pass. No new test is needed, since the program's behaviour is not in question. What is worth confirming by hand is the failure output: temporarily changing one expected value in each table should produce a message that identifies the row. In the packed time and picture size loops, the changed value should belong to a check after the `continue`, to confirm that the trace is still active there.

@@ -165,9 +165,11 @@
         {0x0000, false, false, 0},   {0x1000, false, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsKnownBlockType(c.type), c.known) << std::hex << c.type;
-        EXPECT_EQ(IsVideoBlockType(c.type), c.video) << std::hex << c.type;
-        EXPECT_EQ(FixedBlockLimit(c.type), c.limit) << std::hex << c.type;
+        // Names the row in the failure message of each check below.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.type);
+        EXPECT_EQ(IsKnownBlockType(c.type), c.known);
+        EXPECT_EQ(IsVideoBlockType(c.type), c.video);
+        EXPECT_EQ(FixedBlockLimit(c.type), c.limit);
     }
 }
 
@@ -249,19 +251,19 @@
     for (const Case& c : cases) {
         uint32_t packed = PackTime(c.time);
         CalendarTime back = UnpackTime(packed);
-        std::string what = std::to_string(c.time.year) + "-" + std::to_string(c.time.month) +
-                           "-" + std::to_string(c.time.day) + " " + std::to_string(c.time.hour) +
-                           ":" + std::to_string(c.time.minute) + ":" + std::to_string(c.time.second);
-        EXPECT_EQ(IsValidPackedTime(packed), c.valid) << what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.time.year << "-" << c.time.month << "-" << c.time.day << " "
+                     << c.time.hour << ":" << c.time.minute << ":" << c.time.second);
+        EXPECT_EQ(IsValidPackedTime(packed), c.valid);
         // For an invalid date only the verdict is fixed; what UnpackTime makes of it is not
         // compared.
         if (!c.valid) continue;
-        EXPECT_EQ(back.year, c.time.year) << what;
-        EXPECT_EQ(back.month, c.time.month) << what;
-        EXPECT_EQ(back.day, c.time.day) << what;
-        EXPECT_EQ(back.hour, c.time.hour) << what;
-        EXPECT_EQ(back.minute, c.time.minute) << what;
-        EXPECT_EQ(back.second, c.time.second) << what;
+        EXPECT_EQ(back.year, c.time.year);
+        EXPECT_EQ(back.month, c.time.month);
+        EXPECT_EQ(back.day, c.time.day);
+        EXPECT_EQ(back.hour, c.time.hour);
+        EXPECT_EQ(back.minute, c.time.minute);
+        EXPECT_EQ(back.second, c.time.second);
     }
     // Years go modulo 64 from 2000; every field is masked to its width.
     EXPECT_EQ(UnpackTime(PackTime({2064, 1, 1, 0, 0, 0, 0})).year, 2000u);
@@ -298,13 +300,13 @@
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
-        EXPECT_EQ(DecodePictureSize(c.size, c.standard, &w, &h), c.ok)
-            << std::hex << c.size << " " << c.standard;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.size << " " << c.standard);
+        EXPECT_EQ(DecodePictureSize(c.size, c.standard, &w, &h), c.ok);
         // After a refusal the outputs are not compared, so callers should not rely on what they
         // hold.
         if (!c.ok) continue;
-        EXPECT_EQ(w, c.width) << std::hex << c.size << " " << c.standard;
-        EXPECT_EQ(h, c.height) << std::hex << c.size << " " << c.standard;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
